Checking and converting text for display goes one character at a time, even when the text is plain ASCII or already well-formed from end to end. `isValidUtf8` also runs on clipboard text, which can be long, so the cost is not limited to short names. `displayUtf8` has a second cost: it reserves only the input's size, so a longer name in an old 8-bit code page outgrows the buffer while it is being converted. Please make both functions handle long well-formed stretches in bulk, and have the converted text fit its first reservation. Results must stay byte for byte the same.

Both public functions walk their input in the same way today. They call `sequenceLength` at position `i`, get the length of one sequence or 0, and advance by that length. An ASCII character is a sequence of one byte, so an ASCII text of 1000 bytes costs 1000 calls in `isValidUtf8`, each of which classifies a single byte. `displayUtf8` does the same and also performs one `out.append` per character, although nothing in such a text needs changing.

For a file name this hardly matters, but names are not the only input. The clipboard code asks `isValidUtf8` about the text it handles, and that text can be as long as the user likes. The code that prepares shown text calls `displayUtf8`, probably for many names in a row. In both cases the usual input is well-formed and mostly ASCII, so the common case deserves the short route.

The second cost is in the reservation. `out.reserve(bytes.size())` is right only when the result is no longer than the input, which holds for well-formed text. A byte that is read through the Western code page always takes more than one byte as UTF-8. Forty bytes of 0xE9 are a clear example: none of them starts a valid sequence, each becomes the two bytes C3 A9, and the result is 80 bytes in a buffer reserved for 40. The string therefore has to reallocate and copy itself on the way.

I want one notion that both functions share: the length of the longest well-formed run from a given position. `isValidUtf8` then becomes a single comparison, because the text is valid exactly when the run from 0 covers all of it. An empty view gives a run of 0 and a size of 0, so it stays valid, as it is now. `displayUtf8` can use the same run length to append whole stretches instead of single characters.

Inside that run I treat ASCII separately. `asciiRunLength` loads eight bytes at a time into a `std::uint64_t` and tests the top bit of every byte with one mask. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the run. The load goes through `std::memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte. The 1000-byte ASCII text is then covered by 125 block tests.

I keep `sequenceLength` as the only judge of anything that starts at 0x80 or above. Rewriting the multi-byte rules as a table-driven decoder or with vector instructions might be faster for non-Latin scripts, but it would duplicate the rules about overlong forms and surrogates, and those are the rules that must not drift. `wellFormedLength` looks at the lead byte first, so a text in which every character is multi-byte does not pay for a block load that is bound to fail.

The segmentation cannot change. An ASCII run stops before the first high byte, and from there `sequenceLength` decides just as it does now, so a run never ends inside a valid sequence. Take eight ASCII letters followed by E2 82, a three-byte sequence cut short. Today the loop takes eight steps, then gets 0 and returns false. With the new code the ASCII run is 8, `sequenceLength` gives 0 at position 8, and 8 differs from the size of 10, so the answer is again false.

For `displayUtf8` I measure the intact prefix first. If it is the whole input, a copy of the input is the result, and no extra room is reserved. Otherwise I count the high bytes in the rest and reserve two more bytes for each of them. Two is enough because the longest thing a code page byte can become is three bytes, as with 0x2122 from the table or U+FFFD. This is an upper bound, not the exact size, since high bytes inside valid sequences are counted too. An exact figure would need a full decoding pass just for the size, which is not worth it for a string that is usually short.

The name "Caf", then 0xE9, then " menu" shows the whole path. It has 9 bytes. Today it is reserved at 9, and eight ASCII characters are appended one by one around the converted byte, for a result of 10 bytes. With the new code the prefix is 3 and the rest holds one high byte, so 11 bytes are reserved. "Caf" goes in with one append, 0xE9 becomes C3 A9, and " menu" follows as one run of 5. The result is the same 10 bytes.

The conversion loop has to start at the end of the prefix rather than at 0, because the prefix is already in `out`. That also keeps the work linear: the prefix is not scanned again, and each later run is passed over once before `i` moves beyond it. At a byte that starts no sequence the run length is 0, so the existing code page branch is reached just as before.

The existing cases pin the results, and those must not move. What deserves new cases is the block boundary: a single 0xE9, and separately a valid C3 A9, placed at each offset from 0 to 16 in an ASCII text, plus ASCII texts of 7, 8 and 9 bytes. A long run of 0xE9 and one of 0x81, which shows as U+FFFD, would cover the growth of the result. The declarations and their documented contract stay true, so callers need no change.

@@ -1,10 +1,31 @@
 // Lenient decoding of names for display.
 #include "core/text/display_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace pixmoor {
 namespace {
+
+// Length of the run of ASCII bytes in `bytes` from `at` on, or 0.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // one per byte
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + end, sizeof(block));
+        if (block & kHighBits)
+            break;
+        end += sizeof(block);
+    }
+    // The rest of a block that is not all ASCII, or of the text.
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - at;
+}
 
 // Length of the well-formed UTF-8 sequence that starts `bytes` at `at`, or 0.
 std::size_t sequenceLength(std::string_view bytes, std::size_t at)
@@ -43,6 +64,21 @@
     return length;
 }
 
+// Length of the longest run of well-formed UTF-8 in `bytes` from `at` on, or 0.
+std::size_t wellFormedLength(std::string_view bytes, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < bytes.size()) {
+        const bool ascii = static_cast<unsigned char>(bytes[end]) < 0x80;
+        const std::size_t length =
+            ascii ? asciiRunLength(bytes, end) : sequenceLength(bytes, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
 // The Western code page's characters for 0x80 to 0x9F; 0 where it has none.
 constexpr std::uint16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -50,6 +86,13 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Number of bytes from 0x80 up, the ones the code page may have to read.
+std::size_t countHighBytes(std::string_view bytes)
+{
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isHigh));
+}
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -69,21 +112,21 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return wellFormedLength(bytes, 0) == bytes.size();
 }
 
 std::string displayUtf8(std::string_view bytes)
 {
+    const std::size_t intact = wellFormedLength(bytes, 0);
+    if (intact == bytes.size())
+        return std::string(bytes);
+
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, i);
+    // A byte that the code page reads becomes at most three bytes of UTF-8.
+    out.reserve(bytes.size() + 2 * countHighBytes(bytes.substr(intact)));
+    out.append(bytes.substr(0, intact));
+    for (std::size_t i = intact; i < bytes.size();) {
+        const std::size_t length = wellFormedLength(bytes, i);
         if (length > 0) {
             out.append(bytes.substr(i, length));
             i += length;
